Calling `Favorite::saveDataToDisk()` before the favourites have been read writes an empty list over the user's existing archive and loses it. A save at that point should keep the favourites already on disk and count as the first use of the list. Also, once an archive that was marked unreadable has been read successfully, saving must work again instead of staying blocked.

`saveDataToDisk` treats an unset `s.list` as if it were an empty list. It fills `members` only under `if (s.list)`, so when nothing has been read yet, `members` stays empty and is what goes into the archive. Unset means that nobody has looked at the file, which is different from having no favourites. The shell's views go through operations such as `favorites()`, `addFavoriteByName` and `removeFavorite`, which probably all load the list first, but `saveDataToDisk` is a public class operation and should not depend on call order to be safe.

Take an archive with two favourites, AR4 and AR11, and a save as the first call of the run. Today `s.list` is unset, `unreadableArchive` is empty, and the archive is replaced by one with zero members. With the fix, the save calls `loadDataFromDisk()` first, `s.list` holds both, and both are written back. If loading leaves no list, the save starts from an empty `FavoriteList`, so a missing archive still gets an empty one as it does now.

The load has to come before the `unreadableArchive` test. Loading is probably what sets that mark, when a bad file can be neither read nor moved aside, and the test right after it then has to stop the write. Simply returning when the list is unset would also protect the file, but then a save with no archive on disk would stop creating one. Calling `favorites()` from the save is no better, because it probably saves by itself when it starts empty, and the archive would be written twice.

The second fault is in the same state. A successful load sets `s.list` but leaves `unreadableArchive` alone. Suppose the mark names the current path, the user repairs the file in place, and `loadDataFromDisk()` then reads two favourites from it. The next save still finds `s.unreadableArchive == path` with the file existing, so it treats a file that has just been read as unreadable. This matters more once saving can load, since a save could read the repaired archive and then refuse to write it. Clearing the mark where the loaded list is stored fixes both routes, and a failed load never reaches that line.

After the list is settled at the top of the save, the condition around the `members` loop serves no purpose and can go. The comment on the `list` member also needs correcting, because a save or a direct load can now be what sets it. One consequence is that a later `favorites()` should return the list the save settled on instead of reading the file again. Tests should pin down a save straight after `resetForTesting()` with a populated archive, the same with no archive, and a save after a marked archive has been repaired and reloaded.

@@ -32,7 +32,8 @@
 const QString kIdentifierKey = QStringLiteral("enIdentifier");
 
 struct FavoriteStore {
-    // None until the first favorites(); then the list for the rest of the run.
+    // None until the list is first asked for, loaded or saved. None means "not read yet", which is
+    // not the same as empty: it must never be written out as an empty list.
     std::optional<FavoriteList> list;
     // An archive that could not be read nor moved aside still lies where the list would be
     // written: nothing is written over it.
@@ -168,6 +169,14 @@
 {
     const QString path = pathForDataFile();
     FavoriteStore& s = store();
+    if (!s.list) {
+        // Nothing has been read yet, so the archive may hold favourites that this save would
+        // overwrite. Loading comes before the test below, since it can set or clear the mark.
+        loadDataFromDisk();
+        if (!s.list) {
+            s.list = FavoriteList();
+        }
+    }
     if (!s.unreadableArchive.isEmpty()) {
         // The block holds only while the unreadable file is still at this path. Once it has been
         // removed, or the path has changed, the mark is cleared and saving resumes.
@@ -178,11 +187,9 @@
         s.unreadableArchive.clear();
     }
     ArchiveValue::List members;
-    if (s.list) {
-        members.reserve(s.list->size());
-        for (const FavoritePtr& favorite : *s.list) {
-            members.append(ArchiveValue::object(favorite));
-        }
+    members.reserve(s.list->size());
+    for (const FavoritePtr& favorite : *s.list) {
+        members.append(ArchiveValue::object(favorite));
     }
     const ArchiveValue root = ArchiveValue::dictionary({{kFavoritesKey, ArchiveValue::list(std::move(members))}});
     QString error;
@@ -235,6 +242,9 @@
         LMLog(QStringLiteral("The favourites archive: left out %1").arg(item));
     }
     s.list = std::move(list);
+    // The archive has just been read, so a mark left by an earlier failed load no longer holds and
+    // must not block saving.
+    s.unreadableArchive.clear();
 }
 
 void Favorite::postNotification()
